The track player benchmark measures and reports even when its temporary folder cannot be created or a clip's wave file cannot be read, so its numbers may describe players with nothing to play. In those cases it should say what is wrong and exit with a failure before measuring.

At present, main constructs a PlayerRig, stores its address in g_rig and goes straight on to warming the page cache and the rings. Nothing between construction and the first pass asks whether the rig has any audio to read. The rig writes its own wave files into a QTemporaryDir, so a missing or unwritable temp location leaves clips without a readable file. A player in that state probably renders silence or skips the work, which makes a refill pass look far cheaper than it is. The result would then pass for a good one, which is worse than having no result.

I want the rig to answer for its own state, because it owns both the folder and the tracks. A const ready() first checks dir.isValid(), and then asks each track's clips for mediaFileObject(), which is null when the file cannot be read. Testing only whether the files exist would be weaker, since a file can exist and still be refused by the reader. Asking the clip checks the same object that playback depends on. The clips share one file object per file, and it has probably been opened already when the play lists were built, so the check should cost little and stays outside every timed section.

Take a TMPDIR that points to a folder that does not exist. Today dir is invalid and main still proceeds to the warm-up. With the check, ready() prints the folder's errorString() to stderr and main returns 1. If the folder is fine but track3.wav cannot be read, the first clip using it yields a null file object, its absolute path is printed, and main again returns 1. With a valid folder and readable files, ready() returns true and prints nothing, and the run goes on as before.

The early return happens before g_rig is set, so no dangling pointer is left behind, and the rig's destructor still releases the players and tracks. I also call benchmark::Shutdown() on that path, because Initialize has already run. The check covers whether a file can be read, not how long it is. To confirm the behaviour by hand, it is enough to run the benchmark with an unusable temp location and look for the message and exit code 1.

@@ -83,6 +83,26 @@
         system.reset();
     }
 
+    // Whether every clip has its wave file to read; says on stderr what is
+    // missing. Players without a file would make the passes look too fast.
+    bool ready() const
+    {
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "no temporary folder for the wave files: %s\n", qPrintable(dir.errorString()));
+            return false;
+        }
+        for (const ZuMediaTrack* track : tracks) {
+            const QList<ZuMediaClip*> clips = track->clips();
+            for (ZuMediaClip* clip : clips) {
+                if (!clip->mediaFileObject()) {
+                    std::fprintf(stderr, "cannot read wave file: %s\n", qPrintable(clip->absoluteMediaFilePath()));
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     double pass()
     {
         const auto start = std::chrono::steady_clock::now();
@@ -158,6 +178,10 @@
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     PlayerRig rig;
+    if (!rig.ready()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     g_rig = &rig;
 
     // Warm the page cache and the rings, then steady passes.
